The tests for compareMedia check passes and refusals, but none checks what happens when the task running the comparison has been asked to stop. The contract promises that platform::Cancelled ends it, tested per frame. Please cover that for PNG, JPEG and GIF pictures. A stopped comparison must not count as a pass for the same pair later, and a stop that is possible but not requested must not disturb a comparison. Two videos of one container must leave no temporary folder behind under a stop. This matters because a stop mistaken for a verdict could let an unchecked picture replace its original.

The file's opening comment describes its comparisons as having two outcomes: a pass becomes true and a failure becomes false. The contract of compareMedia has a third outcome. It says that cancellation, reported as platform::Cancelled, is tested per frame. The opening comment does not mention that outcome, and neither do the checks in the places I want to touch. They ask only whether a candidate is accepted, or whether a comparison throws anything at all. So the need here is missing coverage, not a known fault in the comparison.

The outcome matters because of the memory of passes. The contract says that a pair of byte strings that passed once in the process passes again without being read. If a stopped comparison were ever recorded as a pass, a later comparison of the same bytes would succeed without looking at them. The comment above the memo test already states that a pass vouches only for its own bytes. The matching statement for a stop is that it vouches for nothing.

The means to simulate a stop already exist. task_context.h declares StopTokenScope, which binds a stop token to the current thread for a scope, and its comment says that tests use it to run code as a cancellable task without starting one. I therefore need no second thread and no timing. A std::stop_source that has already been asked to stop makes the result deterministic. It needs the standard header stop_token, which I include next to string.

I wrap the source and the scope in a small class, StoppedTask, because both the picture cases and the video case need the same state. The member order matters: the source is declared before the scope, so the scope can take its token during initialisation. The constructor body then requests the stop, and the token already bound sees it because both share one stop state. On destruction the scope goes first and restores the previous token.

For the outcome itself I add endsByCancelled beside accepts. It returns true only when platform::Cancelled arrives, and false for a pass or for an OfficeMedia::Failure. I considered teaching accepts about cancellation, but its boolean already means pass or refusal, and a third meaning would blur every existing use. Any other exception still escapes from endsByCancelled, so an unexpected error fails the test loudly instead of looking like a missed stop.

The memory of passes also affects how the tests must be written. If a pair has passed before, the contract says it passes again unread, and it does not say whether a stop takes precedence. I leave that open and use only pairs that have not passed when they are stopped. Running the tests repeatedly in one process makes this harder, because fixed bytes accepted in the first repetition would still be remembered in the second. A picture that a test both stops and later accepts therefore needs new bytes on each call.

That is the purpose of freshPicture. It builds an 8×8 RGBA PNG from noisyRGBA with a static seed that is incremented on each call. The fixture header says that the colours are the same for a given seed and that alpha is 255 unless random alpha is requested, so each picture is opaque and differs from the earlier ones. The static counter survives repetitions inside one process, which a seed written into the test would not do.

The first new test stops one fresh picture compared with itself twice in a row. Both calls must give true from endsByCancelled. If the first stop had left an entry that counts as a pass, the second call could pass and return false. Outside the stopped scope, accepts on the same two byte strings must return true. This shows that the stop was not remembered as a refusal either, and that the earlier token is back once the scope ends.

The same test also takes a pair that must be refused. Both pictures start from the same 64 pixels, and in the candidate the byte at index 3, which is the alpha of the first pixel, changes from 255 to 0. Under a stop I require only that compareMedia throws, since the contract does not fix whether the opacity difference or the stop is noticed first. Afterwards accepts must return false for the pair, so a stop cannot turn a bad candidate into an accepted one.

The second new test covers the difference between a token that can stop and one that has been asked to. With a source that has not been asked, comparing a fresh picture with itself must pass. After request_stop on the same source, comparing another fresh picture with itself must throw platform::Cancelled. Using a second picture is essential, because the first has just passed and its pair may be answered from memory. Without this test, a comparison that gave up whenever any token was bound would go unnoticed.

In the memo test, wider is at present only compared with opaque, in both orders, and both are refused on pixel width, 16 against 17. I add wider against itself under a stop, which must be cancelled. The enclosing loop probably runs its body twice, as the comment I write there assumes, so the second round would expose an entry left by the first. This pair is never accepted in the test, so the check also holds when the tests are repeated.

The table-driven test reads files by name and compares accepts with the expected value. After that loop I stop wider.png, turned.jpg and two.gif, each against its own bytes. That covers three formats, including an animation and pictures that probably carry no transparency, where the comparison may never decode a pixel. A stop noticed only while decoding for opacity would miss those. The choice of names depends on none of them being paired with itself in the table, which has to stay true when rows are added.

For videos I am more cautious. Today the mp4 pair is compared once with an expected throw, and then the temporary folder must be empty. I keep that, check emptiness right after the first call, and repeat the call under a stop with the emptiness check after it. I do not demand platform::Cancelled there, because the inspector's own errors pass through and may come first for a file that is only an ftyp box. What matters is that clean-up works even when the task is stopped.

The opening comment has to follow, because its claim that every comparison goes through accepts no longer describes the file. I reword it to say that verdicts go through accepts and that stopped comparisons go mostly through endsByCancelled. The existing expectations stay as they are. The new ones rest on the documented contract: cancellation tested per frame, passes remembered by bytes, and the private folder removed again. I choose no expectation where that contract leaves the order of events undecided.

@@ -1,8 +1,10 @@
 /*
  * Tests OfficeMedia's opacity test and compareMedia on fixtures built at run time. These are PNGs,
  * JPEGs and GIFs made with convert and exiftool, PNGs assembled chunk by chunk, bare ftyp boxes,
- * and a movie made through the media test tools and ffmpeg. Every comparison goes through accepts,
- * which maps a pass to true and a failure to false. Tests that need files write them into a
+ * and a movie made through the media test tools and ffmpeg. Verdicts go through accepts, which maps
+ * a pass to true and a failure to false. Comparisons by a task asked to stop go mostly through
+ * endsByCancelled, which is true only for platform::Cancelled: a stop is neither a pass nor a
+ * refusal, and must not be remembered as one. Tests that need files write them into a
  * TempDir the test owns, and several of them also check that compareMedia leaves no temporary
  * folder behind.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 
 #include "engine/media/media_test_tools.h"
@@ -55,6 +58,38 @@
         EXPECT_EQ(failure.kind(), OfficeMedia::Failure::Case::invalidMedia);
         return false;
     }
+}
+
+// Makes the test's thread, for a scope, that of a task already asked to stop.
+class StoppedTask {
+public:
+    StoppedTask() { source_.request_stop(); }
+
+private:
+    std::stop_source source_;
+    platform::StopTokenScope scope_{source_.get_token()};
+};
+
+// Whether compareMedia ends by Cancelled in a task already asked to stop; false when it gives a
+// verdict all the same, a pass or a refusal. A pair that passed before may pass unread, so only
+// pairs that have not passed belong here.
+bool endsByCancelled(const Bytes& original, const Bytes& candidate) {
+    const StoppedTask stopped;
+    try {
+        OfficeMedia::compareMedia(original, candidate);
+        return false;
+    } catch (const platform::Cancelled&) {
+        return true;
+    } catch (const OfficeMedia::Failure&) {
+        return false;
+    }
+}
+
+// An opaque 8×8 RGBA PNG of other colours at each call, also when the tests are repeated in one
+// process, so that no earlier pass is remembered for it.
+Bytes freshPicture() {
+    static unsigned seed = 0;
+    return testing_support::rgbaPNG(8, 8, testing_support::noisyRGBA(8, 8, ++seed));
 }
 
 // Passes are remembered by the bytes of both sides: a pair that passed says nothing of another
@@ -88,6 +123,9 @@
         // 17.
         EXPECT_FALSE(accepts(opaque, wider));
         EXPECT_FALSE(accepts(wider, opaque));
+        // Stopped in both rounds: had the first stop been remembered as a pass, the second round
+        // could pass unread.
+        EXPECT_TRUE(endsByCancelled(wider, wider));
     }
 }
 
@@ -133,6 +171,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(accepts(read(c.original), read(c.candidate)), c.accepted)
             << c.original << " / " << c.candidate;
+
+    // A stop is noticed in each format, for an animation as for a single picture. No case above
+    // pairs one of these files with itself, so no pass is remembered for them.
+    for (const char* name : {"wider.png", "turned.jpg", "two.gif"}) {
+        const auto bytes = read(name);
+        EXPECT_TRUE(endsByCancelled(bytes, bytes)) << name;
+    }
 }
 
 TEST(OfficeMediaCompare, AFrameThatCannotBeDecodedWithinTheBudgetIsRefused) {
@@ -159,6 +204,38 @@
     EXPECT_FALSE(accepts(testing_support::bytesOf("neither a picture nor a video"), whole));
 }
 
+TEST(OfficeMediaCompare, AStoppedComparisonIsNoVerdictOnThePair) {
+    const Bytes picture = freshPicture();
+    // The second call could pass unread if the first had been remembered as a pass.
+    EXPECT_TRUE(endsByCancelled(picture, picture));
+    EXPECT_TRUE(endsByCancelled(picture, picture));
+    // Outside the stopped task the same pair is compared as usual.
+    EXPECT_TRUE(accepts(picture, picture));
+
+    // The candidate differs only in its first pixel's alpha, at offset 3.
+    Bytes pixels = testing_support::noisyRGBA(8, 8, 1);
+    const Bytes opaque = testing_support::rgbaPNG(8, 8, pixels);
+    pixels[3] = 0;
+    const Bytes translucent = testing_support::rgbaPNG(8, 8, pixels);
+    {
+        // Either the stop or the difference may be noticed first, but the pair must not pass.
+        const StoppedTask stopped;
+        EXPECT_ANY_THROW(OfficeMedia::compareMedia(opaque, translucent));
+    }
+    EXPECT_FALSE(accepts(opaque, translucent));
+}
+
+TEST(OfficeMediaCompare, OnlyARequestedStopEndsTheComparison) {
+    // Two pictures, since the pair that passes before the stop may pass again unread after it.
+    const Bytes before = freshPicture();
+    const Bytes after = freshPicture();
+    std::stop_source source;
+    const platform::StopTokenScope scope(source.get_token());
+    EXPECT_TRUE(accepts(before, before));
+    source.request_stop();
+    EXPECT_THROW(OfficeMedia::compareMedia(after, after), platform::Cancelled);
+}
+
 TEST(OfficeMediaCompare, VideosOfAnotherContainerAreRefusedUninspectedAndNoFolderIsLeft) {
     testing_support::TempDir temporary;
     // TMPDIR points into the test's own folder, so a temporary folder made under it is visible to
@@ -171,6 +248,11 @@
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 
     // Videos of one container are inspected; the folder goes whatever the inspection says.
+    EXPECT_ANY_THROW(OfficeMedia::compareMedia(mp4, mp4));
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+
+    // The folder goes in a stopped task too, whichever error ends the comparison.
+    const StoppedTask stopped;
     EXPECT_ANY_THROW(OfficeMedia::compareMedia(mp4, mp4));
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
